The helpers behind the saving tests can hide their own failures. A write that comes up short goes unnoticed, a failed stat reads as mode 0, and a missing or unreadable folder lists as empty, so a "nothing left behind" check passes for the wrong reason. An old-format file with an over-long field fails with an obscure error, and one with an empty password has no defined contents. Each of these cases, and a read error partway through a file, should stop the test with a message that states the cause. A file that cannot be opened must still read as no bytes.

These helpers do two jobs: they build account files for the tests, and they report what a save left on disk. Both jobs are only useful if a wrong answer cannot pass for a right one. At present several of them return a plausible value when the underlying operation fails, so the test goes on to compare something that does not mean what it appears to mean.

The clearest case is folderEntries. It returns whatever entryList gives, and QDir gives an empty list for a folder that does not exist or cannot be read. The flow tests use an empty listing as proof that a save left no stray file, with EXPECT_TRUE(folderEntries(dir.path()).empty()). If the folder were gone, today's code would return an empty vector and that check would pass. With the change, the same call throws "cannot list", followed by the path and "there is no such folder".

I check exists() and isReadable() separately, although isReadable() alone would probably be false in both cases. The two causes call for different fixes, and a single message would leave the reader guessing. An existing, readable folder with nothing in it still yields an empty vector, because the entryList filters stay as they are.

In permissions, the result of ::stat is dropped. Since st starts zeroed, a failed call gives 0 after the mask, and the present comment says as much. That 0 is also the genuine answer for a file of mode 0000, so the two cannot be told apart. A check against 0600u does fail today when the file is missing, but it reports a wrong mode instead of a missing file.

The new code throws when ::stat returns nonzero and adds the text for errno. Two details matter here. The encoded name goes into a local variable, so that no temporary is destroyed between the call and the reading of errno. The code is then copied into an int before failOn builds its message, because the allocations in there may change errno. The mask 07777 is unchanged, so a file that can be inspected gives the same bits as before.

writeBytes throws when the open fails, but it ignores the result of file.write. Suppose a test asks for 100000 bytes and the file system takes only part of them. The function returns normally, and the test then works on a cut-short file. Comparing the return value of write with the requested size catches some of these failures, but not all, because QFile buffers small writes and reports them as accepted before the disk has seen them.

That is why the condition also calls flush(). Leaving the flush to the destructor would not help, since a destructor has no way to report the failure to the caller. Checking the file size afterwards would be another option, but it needs a second query and loses the reason that errorString() holds. For an empty input, write returns 0, which equals the requested size, so creating an empty file remains valid.

The read side needs a similar check. readAll returns the bytes it obtained and has no way to signal an error itself, so a failure partway through looks like a short file. I keep the bytes in a local variable, look at file.error(), and throw if it is anything but NoError. The early return of an empty string for a file that cannot be opened stays, because tests may rely on comparing that result like any other content.

The old-format builder has two inputs that it cannot represent. The first is a field longer than 255 bytes, since its length has to fit in one byte. For a field of 300 bytes, 255 - field.size() is computed in an unsigned type and wraps around; with a 64-bit size_t it becomes 18446744073709551571. The append then throws std::length_error with the standard library's own text, which says nothing about accounts or slots.

With the new check, a 300-byte notes field in the first account gives "accounts[0].notes has 300 bytes, an old-format slot holds 255". I keep std::length_error as the type, so the class of the exception does not change, only its text. For this message slot has to know which account and field it is handling, so it now takes the account, its index and the field number. The loop in oldFormatFile therefore runs over indices, but it visits accounts and fields in the same order. A field of exactly 255 bytes still fits and gets no padding, and "abc" still becomes the byte 3, the text and 252 x.

The second input is an empty password. averageCode divides the sum by the password's size, which for no bytes is 0.0 / 0.0, a NaN. Converting that to int is undefined behaviour, so the resulting file depends on the compiler and the machine. Substituting an average of 0 would be possible, but it would invent a rule for the old format that nothing here supports. I throw std::invalid_argument instead. A password made of one zero byte is a different matter: its size is 1, its average is 0, and it continues to work.

The file-system failures all go through one small function, failOn, which joins the action, the path and the reason and throws std::runtime_error. That is the type writeBytes already throws when it cannot open its file. The text for that case does change, from "cannot write the test file" to one with the path and the reason. It is unlikely that any test compares the old text, though that is worth a quick search. I prefer exceptions to EXPECT macros here, because these functions return values, and a nonfatal failure would let the test continue with a meaningless one.

No signature that the tests call changes, so they compile as they are. The existing calls to permissions and folderEntries that I know of work on files and temporary folders that should exist, so they should get the same values. What still has to be checked is whether some test lists a removed folder on purpose, or builds an old-format file with an empty password. Such a test would now stop with an exception.

If these helpers get tests of their own, the boundaries are what to pin down: a field of 255 bytes is accepted and one of 256 is refused with its index and member name. A missing folder should throw while an empty one returns no entries, and permissions should throw for a missing path. An unreadable folder is harder to test, because a process running as root can read it anyway. A short write needs a full or size-limited file system, so I would leave that case to review unless the save fault tests already have a suitable setup.

@@ -4,6 +4,9 @@
  * together here: header lines with a claimed account count, then a verifier and every account
  * field in a fixed 256-byte slot, all shifted up by the password's rounded average byte. The other
  * helpers write and read raw bytes, permission bits and folder listings through Qt and stat.
+ * A request that cannot be met, such as a field too long for its slot or a folder that is not
+ * there, throws with the cause, so no test goes on with a made-up answer. readBytes gives no bytes
+ * for a file it cannot open.
  */
 #include "test_files.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,6 +30,10 @@
     long sum = 0;
     for (const char c : password) {
         sum += static_cast<unsigned char>(c);
+    }
+    // No bytes have no mean: 0.0 / 0.0 is NaN, and converting that to int is undefined.
+    if (password.empty()) {
+        throw std::invalid_argument("an old-format file needs a password of at least one byte");
     }
     const double average = static_cast<double>(sum) / static_cast<double>(password.size());
     return static_cast<int>(std::nearbyint(average)); // halves to the even neighbour
@@ -46,12 +55,36 @@
     return out;
 }
 
-std::string slot(const std::string& field) {
+// Throws with the action, the path and the reason, so the message alone tells which file or folder
+// could not be handled and why.
+[[noreturn]] void failOn(const char* action, const QString& path, const std::string& reason) {
+    std::string message = "cannot ";
+    message += action;
+    message += ' ';
+    message += path.toStdString();
+    message += ": ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
+// The members of Account in Field order, for the message about a field that does not fit.
+constexpr const char* kFieldNames[kFieldCount] = {"name", "user", "password", "url", "notes"};
+
+// One length byte counts up to 255, so a slot holds at most that many bytes of text.
+constexpr std::size_t kSlotText = 255;
+
+std::string slot(const Account& account, std::size_t index, int f) {
+    const std::string& field = account.field(static_cast<Field>(f));
+    if (field.size() > kSlotText) {
+        throw std::length_error("accounts[" + std::to_string(index) + "]." + kFieldNames[f] +
+                                " has " + std::to_string(field.size()) +
+                                " bytes, an old-format slot holds " + std::to_string(kSlotText));
+    }
     // The slot is one length byte, then the text, then 'x' padding up to 255 bytes after the
     // length byte. For example "abc" becomes 3, "abc" and 252 x, 256 bytes in all.
     std::string s(1, static_cast<char>(field.size()));
     s += field;
-    s.append(255 - field.size(), 'x');
+    s.append(kSlotText - field.size(), 'x');
     return s;
 }
 
@@ -74,9 +107,9 @@
     // The verifier texts come first in the plaintext, then every field of every account in Field
     // order.
     std::string plain = std::string(kLegacyVerifierTexts[3]) + std::string(kLegacyVerifierS1);
-    for (const Account& account : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
         for (int f = 0; f < kFieldCount; ++f) {
-            plain += slot(account.field(static_cast<Field>(f)));
+            plain += slot(accounts[i], i, f);
         }
     }
     // Only the part after the "-" line is enciphered. count is written exactly as given, so a
@@ -94,9 +127,13 @@
     // Truncate makes a shorter file leave none of a longer earlier one. A failed open throws, so
     // the test stops instead of checking a file that was never written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write the test file");
+        failOn("write", path, file.errorString().toStdString());
     }
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // write may only fill QFile's buffer, so the flush is what shows a disk that takes no more.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        failOn("write all bytes of", path, file.errorString().toStdString());
+    }
 }
 
 std::string readBytes(const QString& path) {
@@ -106,7 +143,12 @@
         // content.
         return {};
     }
-    return file.readAll().toStdString();
+    // readAll returns what it got before a read error and does not report the error itself.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failOn("read all bytes of", path, file.errorString().toStdString());
+    }
+    return bytes.toStdString();
 }
 
 bool exists(const QString& path) {
@@ -115,15 +157,32 @@
 
 unsigned permissions(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    // st starts zeroed, so a failed stat gives 0. The mask keeps the permission, setuid, setgid
-    // and sticky bits and drops the file-type bits.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        failOn("stat", path, std::strerror(code));
+    }
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return st.st_mode & 07777;
+}
+
+// entryList gives an empty list for a folder it cannot look into, which a test would take for a
+// folder with nothing left in it.
+static QDir listableDir(const QString& folder) {
+    QDir dir(folder);
+    if (!dir.exists()) {
+        failOn("list", folder, "there is no such folder");
+    }
+    if (!dir.isReadable()) {
+        failOn("list", folder, "the folder is not readable");
+    }
+    return dir;
 }
 
 std::vector<QString> folderEntries(const QString& folder) {
     const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        listableDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return {names.begin(), names.end()};
 }
 
